The transform checks on packed vectors give the source and the destination the same byte stride, so a routine that confuses the two strides still passes. Check the SSE and portable transforms between interleaved records and packed vectors, in both directions, because the routines accept differing strides.

The in-place check on packed vectors passes `sizeof(vec3_t)` as both the output and the input stride, and the check on interleaved records probably passes one record size for both. The routines take the output stride first and the input stride second. When the two are equal, swapping them changes nothing, so neither check can notice it. The routine table documents strides in bytes and only asks for equal strides when `in` equals `out`, so a caller may gather vectors from records into a packed array or scatter them the other way.

I put the new check at the end of `compare_transform`, so every transform pair and matrix that goes through it is covered without separate tests. Comparing only `fast` with `reference` would miss a mistake that both share. Instead, I run each of them on its own and compare with `expected`, the result for records. The arithmetic per vector does not depend on the layout, so the bytes should be equal.

Take the vector at index 1. A `vec3_t` is 12 bytes and a `vertex_t` holds six floats, so 24 bytes. In the present packed call, a routine with swapped strides still reads and writes at byte 12, and the comparison succeeds. When gathering from records, a correct routine reads at byte 24 and writes at byte 12, while a swapped one reads at byte 12 and writes at byte 24. The packed element at index 1 then stays zero and differs from `expected[1].v`, unless that result happens to be zero as well.

A swapped routine could also run past a tightly sized packed buffer. Both packed buffers therefore get twice as many elements as `input`, which keeps such a mistake in bounds, where it appears as a failed comparison. For scattering, the records start with -999 in the vector and 77 in the tail. Comparing the whole array also catches writes to a tail or to the guard record. The comment at the top of the file describes the layouts being checked, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * the g_mat4 table with SSE routines only when the feature mask allows. Outputs start filled with
  * a garbage pattern, so any element a routine fails to write differs from the portable result. The
  * transform routines take a destination, a source, the matrix, a count and two byte strides. They
- * are checked on interleaved records ending in a guard record, then in place on packed vectors.
+ * are checked on interleaved records ending in a guard record, then in place on packed vectors, and
+ * last from records to packed vectors and from packed vectors to records, where the strides differ.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,22 @@
   reference(packed_expected.data(), packed_expected.data(), m, count, sizeof(vec3_t), sizeof(vec3_t));
   fast(packed_got.data(), packed_got.data(), m, count, sizeof(vec3_t), sizeof(vec3_t));
   EXPECT_TRUE(same_bytes(packed_got.data(), packed_expected.data(), count * sizeof(vec3_t)));
+
+  // Unequal strides: records to packed vectors, then packed vectors to records. The layout must not
+  // change the result. The packed buffers have twice the room, so a routine that swaps its strides
+  // stays in bounds and shows as a difference.
+  const vertex_t blank{{{-999.0f, -999.0f, -999.0f}}, {77.0f, 77.0f, 77.0f}};
+  std::vector<vec3_t> source(2 * input.size());
+  for (std::size_t i = 0; i < count; ++i) source[i] = input[i].v;
+  for (transform_fn fn : {reference, fast}) {
+    std::vector<vec3_t> packed(2 * input.size());
+    fn(packed.data(), input.data(), m, count, sizeof(vec3_t), sizeof(vertex_t));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(same(packed[i], expected[i].v)) << "vector " << i;
+
+    std::vector<vertex_t> records(input.size(), blank);
+    fn(records.data(), source.data(), m, count, sizeof(vertex_t), sizeof(vec3_t));
+    EXPECT_TRUE(same_bytes(records.data(), expected.data(), records.size() * sizeof(vertex_t)));
+  }
 }
 
 TEST_F(mat4_sse_test, transforms_match_the_portable_ones) {
